A retained state can be set but never taken back. Setting one to an empty payload, which is how MQTT removes a retained message, makes the queue keep the topic and send the empty message again on every new connection. When a device goes away, its motion and alarm topics stay known for good.

An empty payload should withdraw a state: it is handed out for sending, waits again if that send fails, and is then forgotten. A topic ending in "/#" with an empty payload should withdraw the known states at and below that level. A topic set again later should count as new and come last on a resend.

Today State treats every payload alike. It finds or creates the topic's entry in States, stores the payload, and puts a bare topic into Waiting unless one is already there. Next later looks the payload up and hands it out, but it leaves the entry in States. Resend then walks all of States and makes everything wait again.

For an ordinary value that is exactly right, because a new connection has to bring the broker up to date. For an empty payload it is not. A retained message with no payload tells an MQTT broker to delete what it holds for the topic, so it is a removal rather than a value. Repeating it on every connection achieves nothing once it has arrived, and the topic occupies States for as long as the queue exists.

A concrete run shows it. I call State("c/1/1/motion", "ON"), take the message with Next, then call State with the same topic and an empty payload and take that one too. Under the present lines the entry is still in States with an empty payload, so Resend queues c/1/1/motion again and Next returns another empty retained message. Under the new lines the second Next erases the entry, and a following Resend finds nothing to queue for that topic.

The natural place to forget the topic is Next, not State. If State erased the entry immediately, Next would look the waiting topic up, fail to find it and skip it, so the broker would never hear of the removal. While the withdrawal waits it therefore stays an ordinary entry whose payload happens to be empty. That also keeps the rule that a topic waits only once. If the state is set to "ON" again before Next reaches it, the entry simply takes the new payload and the removal is never sent, which is the correct final result.

Forgetting in Next has a consequence for failed sends. The bridge hands a message it could not send back through Requeue, and Requeue ignores a retained message whose topic is not in States. A withdrawal would be lost there, because Next has just erased its topic. So Requeue has to recreate the entry when the topic is unknown and the message's payload is empty, and then let it wait at the front like any other state. An unknown topic with a payload that is not empty is still ignored, as it is now.

The race with a concurrent change works out as well. Suppose Next hands out a withdrawal and another thread calls State with "ON" before the send fails. State creates a fresh entry that waits. When Requeue gets the withdrawal back, it finds the topic in States and already waiting, so it adds nothing, and the newer "ON" is what goes out.

The less obvious dependency is Order. State gives a new topic the value of States.size(), which is unique only as long as no entry is ever removed. Take three topics with orders 1, 2 and 3, and withdraw the first two. One entry with order 3 remains. A topic added next would make the size 2 and get order 2, so Resend would put it ahead of a topic that is older. Other sequences give two topics the same order, and then the sort in Resend falls back to comparing string pointers.

I take the highest order in use plus one instead. In the example the new topic gets 4. While nothing has been withdrawn, the highest order equals the number of topics already present, so the result matches what States.size() gives today, starting at 1. The cost is a walk over States, but only when a topic is created. A running counter would be cheaper, but it needs another class member and therefore a change to the class declaration, which a walk over a modest number of topics does not justify. The helper can be a function template, since it only needs to deduce the map type and never has to name the private value type.

Withdrawing single topics is not quite enough for the case that motivates this. When a device disappears, the caller would have to remember which camera, alarm and relay topics it has ever published, although the queue already has that list. I therefore accept the MQTT filter form with a trailing "/#" when the payload is empty. A publish to a topic containing a wildcard is invalid in MQTT, so this spelling takes nothing away from a caller that uses State correctly. The bridge's states go through State with the topics of its signal messages and the availability topic, and those are plain topics.

The matching follows MQTT: "c/1/#" covers c/1 itself and everything that starts with c/1 followed by a slash. The check for the slash matters, because a bare prefix comparison would also withdraw the topics of device 10. With c/1/1/motion, c/1/alarm/0 and c/10/1/motion set, State("c/1/#", {}) has to touch the first two and leave the third alone. The present lines would instead create a fourth state literally called c/1/#.

Counting needs a decision, since one call can now change several states. QueuedCount goes up once per topic that is actually withdrawn, so the call in that example adds 2. A topic that is already waiting to be withdrawn is skipped, and a filter that matches nothing adds 0. A call that names a single topic adds 1, as before. Wake still runs after every call, even when no topic matched. A spurious wake should be harmless, because the sender then just finds an empty queue.

There is one trade-off that I accept. The queue learns of a failed send only through Requeue. If the bridge believes a withdrawal went out but the connection dies before the broker processes it, the next Resend no longer repeats it, whereas today it would. Closing that window would need an acknowledgement from the sender, and the queue has no such call. The caller can set the empty payload again, because State accepts a withdrawal for a topic it does not know. That is also useful for clearing something an earlier run left on the broker.

Resend needs no new logic. A withdrawal that Next has not handed out yet is still in States, so it waits again in the topic's usual place, and one that has been handed out is absent. StateOf needs none either: it already returns an empty string both for an entry with an empty payload and for a missing one, so a withdrawn topic reads the same at either stage. I only state both facts in comments. The class comment in the header says the last payload of a state is kept for as long as the queue lives, and that sentence should be adjusted separately.

Tests should pin down that a withdrawal comes out of Next once, retained and with an empty payload, and that Resend does not bring it back. They should check that Requeue restores it, and that it yields to a value set in the meantime. For the filter, the case with devices 1 and 10 is the important one, together with the count of 2. Finally, a topic added after a withdrawal must come after the older topics on Resend, which is the case that taking the order from States.size() would get wrong.

@@ -3,13 +3,49 @@
  * sits there as a bare topic whose payload Next looks up in States. Put and State add at the back,
  * Next takes from the front, and Requeue and Resend put back at the front. Events and EventBytes
  * cover event entries alone and must change with every one added or removed.
+ *
+ * A state with an empty payload is a withdrawal, as an empty retained message makes an MQTT broker
+ * delete the one it holds. It waits like any other state, but Next forgets the topic when handing
+ * it out, so a later Resend doesn't repeat it.
  */
 #include "broker/mqtt_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace corvane::host {
+
+namespace {
+
+// The end of a topic that stands for a whole level, as in an MQTT subscription.
+constexpr std::string_view SubtreeSuffix = "/#";
+
+bool IsSubtree(std::string_view topic) {
+    return topic.ends_with(SubtreeSuffix);
+}
+
+// Whether topic lies in a subtree such as c/1/#: c/1 itself and all below it, but not c/10.
+// REQUIRES: IsSubtree(subtree).
+bool InSubtree(std::string_view subtree, std::string_view topic) {
+    subtree.remove_suffix(SubtreeSuffix.size());
+    return topic.starts_with(subtree) &&
+           (topic.size() == subtree.size() || topic[subtree.size()] == '/');
+}
+
+// The highest order among the states, 0 when none has one yet. The number of states won't do in
+// its place: it shrinks when a withdrawn topic is forgotten, and the next new topic would then get
+// an order that is taken or too low.
+template <typename StateMap>
+std::size_t LastOrder(const StateMap& states) {
+    std::size_t last = 0;
+    for (const auto& entry : states) {
+        last = std::max(last, entry.second.Order);
+    }
+    return last;
+}
+
+}  // namespace
 
 // A maxEvents of 0 is raised to 1, so an event that fits maxBytes can still wait.
 MqttQueue::MqttQueue(std::size_t maxEvents, std::size_t maxBytes, std::string firstTopic,
@@ -59,21 +95,35 @@
     }
 }
 
+// An empty payload withdraws the topic, or every known topic in it when it is a subtree (c/1/#).
 void MqttQueue::State(const std::string& topic, std::string payload) {
     {
         std::lock_guard lock(Mutex);
-        ++QueuedCount;
-        auto [it, inserted] = States.try_emplace(topic);
-        StateValue& state = it->second;
-        if (inserted) {
-            // The new topic is already counted, so orders start at 1 and leave 0 to FirstTopic in
-            // Resend.
-            state.Order = States.size();
-        }
-        state.Payload = std::move(payload);
-        if (!state.Waiting) {
-            state.Waiting = true;
-            Waiting.push_back({true, topic, {}});
+        const auto change = [this](const std::string& name, StateValue& state, std::string value) {
+            ++QueuedCount;
+            state.Payload = std::move(value);
+            if (!state.Waiting) {
+                state.Waiting = true;
+                Waiting.push_back({true, name, {}});
+            }
+        };
+        if (payload.empty() && IsSubtree(topic)) {
+            for (auto& [name, state] : States) {
+                // An empty payload here is a withdrawal that waits already.
+                if (!state.Payload.empty() && InSubtree(topic, name)) {
+                    change(name, state, {});
+                }
+            }
+        } else {
+            // A topic not known here can be withdrawn too: the broker may hold it from an earlier
+            // run.
+            auto [it, inserted] = States.try_emplace(topic);
+            if (inserted) {
+                // The new entry's own order is still 0, so orders start at 1 and leave 0 to
+                // FirstTopic in Resend.
+                it->second.Order = LastOrder(States) + 1;
+            }
+            change(topic, it->second, std::move(payload));
         }
     }
     if (Wake) {
@@ -98,7 +148,12 @@
         // Cleared before the message is sent, so a change made during the send queues the topic
         // again.
         it->second.Waiting = false;
-        return MqttMessage{std::move(entry.Topic), it->second.Payload, true};
+        MqttMessage message{std::move(entry.Topic), it->second.Payload, true};
+        if (message.Payload.empty()) {
+            // Withdrawn: forgotten from here on, unless Requeue brings the message back.
+            States.erase(it);
+        }
+        return message;
     }
     return std::nullopt;
 }
@@ -107,9 +162,17 @@
     std::lock_guard lock(Mutex);
     if (message.Retained) {
         auto it = States.find(message.Topic);
-        // The message's own payload is ignored: States holds the latest, and a topic already
-        // waiting needs no second entry.
-        if (it != States.end() && !it->second.Waiting) {
+        if (it == States.end()) {
+            if (!message.Payload.empty()) {
+                return;  // withdrawn since, or never a state of this queue
+            }
+            // A withdrawal, whose topic Next forgot: known again until it is sent.
+            it = States.try_emplace(message.Topic).first;
+            it->second.Order = LastOrder(States) + 1;
+        }
+        // For a topic still known the message's own payload is ignored: States holds the latest,
+        // and a topic already waiting needs no second entry.
+        if (!it->second.Waiting) {
             it->second.Waiting = true;
             Waiting.push_front({true, std::move(message.Topic), {}});
         }
@@ -130,6 +193,7 @@
         std::lock_guard lock(Mutex);
         std::erase_if(Waiting, [](const Entry& e) { return e.IsState; });
         std::vector<std::pair<std::size_t, const std::string*>> order;
+        // Withdrawals that Next hasn't handed out are still in States, so they wait again too.
         for (auto& [topic, state] : States) {
             state.Waiting = true;
             order.emplace_back(topic == FirstTopic ? 0 : state.Order, &topic);
@@ -149,6 +213,7 @@
 std::string MqttQueue::StateOf(const std::string& topic) const {
     std::lock_guard lock(Mutex);
     auto it = States.find(topic);
+    // A withdrawn topic reads as empty both while its withdrawal waits and once it is forgotten.
     return it == States.end() ? std::string() : it->second.Payload;
 }
 
